A stored interface language such as "zh_CN" or "zh-SG" is ignored, and the host follows the desktop's language even though the library ships a translation for it. A stored code that names an available translation should decide the host's language, while untranslated codes keep following the desktop.

localizationFor reduces the stored language to one of three AppLanguage cases. AppLanguage::fromLanguageCode knows only "en" and "zh-Hans", alone or followed by "-", and returns system for every other code. The system case therefore covers both "nothing is stored" and "something else is stored", and both end in Localization::current(). That loses information, because Localization accepts a wider range of names: its header lists "zh_CN", "zh_SG" and "zh-Hans" as sharing the Simplified Chinese catalogue.

I want to keep the switch and give the system case one more step: try the stored code as a catalogue name before falling back to the desktop. Widening AppLanguage itself is not attractive, since it models the choices offered in the settings and other code probably relies on its exact matching. Comparing against a list of Chinese spellings in this function would duplicate knowledge that Localization already has, and it would need extending with each new catalogue.

The pitfall is that Localization never reports an unknown name; it reads English and gives "en" as its catalogueName(). Returning it unconditionally would switch a user with "fr" stored from the desktop's language to English. So a result whose catalogue is "en" has to count as no match. The consequence is that "en_GB" with an underscore still follows the desktop, as it does now, because this check cannot tell it from an untranslated name. The stored code is read once into a local, so the switch and the new step judge the same value.

On an English desktop, "zh_CN" gives English today and will give the "zh_CN" catalogue. On a Chinese desktop, "fr" gives Chinese both before and after. A test should pin down both of these, plus the case with no stored code, which must still return Localization::current(). "en-GB" and "zh-Hans-CN" should also be checked, since they keep going through their explicit cases.

@@ -25,16 +25,33 @@
     return Url::fromFilePath(entry);
 }
 
+// The localisation of a stored code that has a translated catalogue, such as "zh_CN"; none without
+// a code. Localization reads English for names it does not know, so "en" counts as no match.
+std::optional<Localization> translatedLocalization(const std::optional<std::string>& code) {
+    if (!code) {
+        return std::nullopt;
+    }
+    Localization localization(*code);
+    if (localization.catalogueName() == "en") {
+        return std::nullopt;
+    }
+    return localization;
+}
+
 // The language chosen in the settings wins over the desktop's.
 Localization localizationFor(const GeneralPreferences& preferences) {
-    // An explicit English or Simplified Chinese setting fixes the localisation; the system case
-    // breaks out to the desktop's current localisation.
-    switch (AppLanguage::fromLanguageCode(preferences.preferredLanguage()).value()) {
+    // An explicit English or Simplified Chinese setting fixes the localisation; the system case,
+    // which any other code gives too, tries the code's own catalogue before the desktop's.
+    const auto code = preferences.preferredLanguage();
+    switch (AppLanguage::fromLanguageCode(code).value()) {
         case AppLanguage::english:
             return Localization::english();
         case AppLanguage::simplifiedChinese:
             return Localization("zh_CN");
         case AppLanguage::system:
+            if (auto translated = translatedLocalization(code)) {
+                return *translated;
+            }
             break;
     }
     return Localization::current();
